When the output path given to the preview program is the input presentation itself, the run replaces the user's presentation with a PNG image. The same happens with the report if the output path plus ".json" is the input. A mistyped command should not cost anyone their presentation. Such a run should be refused before the presentation is read and without writing any file, as an unwritable output whose message says that the file is the input. This should also hold when the input is given through a symbolic link. An output that is merely a link to the input must keep working.

The run starts with `parseArguments`, and the next things it does are to mark its work as urgent and start opening its resources. Nothing at that point compares the output path with the input path. At the other end, the report path is built as `parsed.output + ".json"` and handed straight to `Platform::writeFileAtomically`. The image goes to the output path itself in the same atomic way, as the program's interface promises.

An atomic write ends in a rename over the destination, so the system has no reason to object when the destination is the presentation that was just read. The slide has been read and drawn by then and the rename succeeds, which leaves a PNG under the presentation's name. No errno value describes this mistake, so waiting for the system to refuse will never help. The program has to notice it itself.

The check belongs directly after `parseArguments`, before `urgent` and `resources` exist. The interface already promises that arguments are checked before the opener is called, and a conflict between two paths is an argument mistake. Checking there also means that no worker has started and no time goes into a layout whose result cannot be stored. The report path therefore has to be known at the top of the run, so I move its definition there and use that one value for both the check and the later write.

I keep the check out of `parseArguments`. That function turns text into values, and it is called on its own with plain names such as "in.pptx" and "out.png". Comparing files means asking the file system about links and folders, which suits the run better than the parser.

The obvious comparison is `std::filesystem::equivalent` alone, but it follows links on both sides, and the write does not. `writeFileAtomically` documents that a symbolic link at the destination is replaced and its target left alone. If out.png is a link to deck.pptx, writing to out.png is harmless today and has to stay allowed, yet `equivalent` would call the two the same file. So what needs comparing is the folder entry that the rename replaces.

`entryOf` gives that entry. It makes the path absolute, resolves the folder with `canonical`, and appends the last name untouched. Different spellings of one folder, through "..", a relative path or a linked folder, therefore come out equal, while a link in the last position remains itself. When the folder cannot be resolved, or the path is empty, it returns nothing and the run goes on to whatever the later steps make of that path.

The input side needs more than one entry. If the input path is a link, replacing the link takes the presentation away from the path the user gave, and replacing the file behind it destroys the presentation. `entriesLeadingTo` therefore collects the entry the input path names and then, for as long as that entry is a link, the entry the link points to. `read_symlink` reports an error for anything that is not a link, which ends the walk. A circular link would never end it, so I cap the list at 40 entries, the number of links Linux follows in one path.

Comparing names still misses one case: a folder that ignores letter case, or one that is mounted in two places, lets one file answer to two different paths. `isOnlyNameOf` covers it with `equivalent`, but only when the output is not a symbolic link and the file has a hard link count of 1. With a count of 1, the output must be the very entry that holds the presentation. With a higher count and a different name, replacing the output leaves the presentation under its input name, so that run stays allowed.

As a first example, take a run in /work with input deck.pptx, index 0 and output deck.pptx. Under the present code the deck is read, drawn and then replaced by its own picture, with deck.pptx.json beside it. Under the new code `entriesLeadingTo` gives /work/deck.pptx, and `entryOf` gives the same for the output. The run throws with deck.pptx still intact and no report written.

As a second example, let latest.pptx be a link to deck.pptx, with input latest.pptx and output deck.pptx. The names differ, but the input's entries are /work/latest.pptx and /work/deck.pptx, and the second one matches, so the run is refused. If the input is deck.pptx and the output is a link out.png that points to it, the output's entry is /work/out.png, which is not among the input's entries. `isOnlyNameOf` answers false because out.png is a link, and the image replaces the link as it does now.

The error should be a `PreviewError` of kind `unwritableOutput`, because that constructor takes the file and a reason, and the file can then be either the image or the report. `invalidArguments` carries no path, so it could not say which of the two is at fault. The interface describes `unwritableOutput` as the system's refusal. This stretches that a little, but what the caller learns is the same: the output at this path was not written.

The reason itself has to be a `std::error_code`. `file_exists` would be misleading, because replacing an existing file is normal for this program. `reasonText` also words any category other than the generic and system ones as an unknown error. I give the program a small category of its own whose message is "入力ファイルと同じファイルです", and `reasonText` returns that message before its existing category test. The codes it handles today take the same path as before.

One outcome changes beyond the overwriting itself. If the input does not exist and the output names the same path, the run is now refused for the output, where before the opener had the first say about the missing file. Either way it fails and writes nothing, and the paths are wrong in both readings, so I do not add an existence test to keep the old order. The check is also made once at the start, so it does not guard against someone moving files while the run is working. That is acceptable for catching a mistyped command.

Tests should pin down that a run whose output is its input throws `unwritableOutput`, never calls the opener and leaves the input's bytes alone. The same should hold for an input that matches the output plus ".json", and for an input reached through a link to the output. A fourth case should use an output that is a link to the input, and check that the run succeeds and that the presentation keeps its bytes. Ordinary runs with separate input and output files pass the check, so the existing cases should need no change.

@@ -25,6 +25,7 @@
 constexpr std::size_t argumentCount = 4;  // the program path and three arguments
 constexpr double longerSidePixels = 1280;
 constexpr double largestScale = 2;
+constexpr std::size_t longestLinkChain = 40;  // as many symbolic links as Linux follows in one path
 // From this many parts a deck's read makes enough small blocks on the main thread for its heap
 // to take large pages: the first use of small ones then costs more than the memory large ones
 // add. A deck of a few dozen slides has a hundred parts or fewer; one of hundreds, several hundred.
@@ -32,6 +33,23 @@
 // The slide image of a widescreen (16:9) deck, the usual shape: 1280 × 720 pixels of 4 bytes.
 constexpr auto widescreenImageBytes =
     static_cast<std::size_t>(longerSidePixels) * static_cast<std::size_t>(longerSidePixels * 9 / 16) * 4;
+
+// The program's own reason for refusing an output the system would let it write.
+class OutputRefusalCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "TavolinPreview.output"; }
+    std::string message(int) const override { return "入力ファイルと同じファイルです"; }
+};
+
+const std::error_category& outputRefusalCategory() {
+    static const OutputRefusalCategory category{};
+    return category;
+}
+
+// The category has this one reason; its value is only not 0, which would mean success.
+std::error_code outputIsInput() {
+    return {1, outputRefusalCategory()};
+}
 
 const char* description(PreviewError::Kind kind) {
     switch (kind) {
@@ -47,8 +65,10 @@
     return "";
 }
 
-// The system's reason for a refused file operation, in the program's language.
+// The reason for a refused file operation, the system's or the program's own, in the
+// program's language.
 std::string reasonText(std::error_code reason) {
+    if (reason.category() == outputRefusalCategory()) return reason.message();
     if (reason.category() != std::generic_category() && reason.category() != std::system_category()) {
         return "原因不明のエラー";
     }
@@ -87,6 +107,58 @@
     }
 }
 
+// The folder entry a path names: its folder with the links followed, then the last name as
+// it stands, since an atomic write replaces a link there and never writes through it. None
+// when the folder cannot be resolved; the write itself then reports why.
+std::optional<std::filesystem::path> entryOf(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    if (failure) return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), failure);
+    if (failure) return std::nullopt;
+    return folder / whole.filename();
+}
+
+// The entry the input's path names and, for as long as that is a symbolic link, the entry
+// the link names: replacing any of them takes the presentation away from the input's path.
+std::vector<std::filesystem::path> entriesLeadingTo(const std::filesystem::path& input) {
+    std::vector<std::filesystem::path> entries;
+    std::optional<std::filesystem::path> entry = entryOf(input);
+    while (entry && entries.size() < longestLinkChain) {
+        entries.push_back(*entry);
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(*entry, notALink);
+        if (notALink) break;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        entry = entryOf(entry->parent_path() / target);
+    }
+    return entries;
+}
+
+// Whether the output is the input's file under the one name it has, however differently the
+// two are spelled: in a folder that ignores letter case, or one mounted in two places. A
+// symbolic link is an entry of its own, and a file with another hard link outlives this one.
+bool isOnlyNameOf(const std::filesystem::path& output, const std::filesystem::path& input) {
+    std::error_code failure;
+    if (std::filesystem::is_symlink(output, failure)) return false;
+    if (!std::filesystem::equivalent(output, input, failure) || failure) return false;
+    return std::filesystem::hard_link_count(output, failure) == 1;
+}
+
+// Throws when writing the image or the report would replace the presentation.
+void refuseReplacingInput(const std::filesystem::path& input, const std::filesystem::path& image,
+                          const std::filesystem::path& report) {
+    const std::vector<std::filesystem::path> inputEntries = entriesLeadingTo(input);
+    for (const std::filesystem::path& output : {image, report}) {
+        const std::optional<std::filesystem::path> entry = entryOf(output);
+        const bool sameEntry =
+            entry && std::find(inputEntries.begin(), inputEntries.end(), *entry) != inputEntries.end();
+        if (sameEntry || isOnlyNameOf(output, input)) {
+            throw PreviewError(PreviewError::Kind::unwritableOutput, output, outputIsInput());
+        }
+    }
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -183,6 +255,10 @@
 
 void run(const std::vector<std::string>& arguments, const SlideStarter& start) {
     const Arguments parsed = parseArguments(arguments);
+    const std::string reportPath = parsed.output + ".json";
+    // The system would let the rename replace the presentation just read, so this is checked
+    // here, before any work is started.
+    refuseReplacingInput(parsed.input, parsed.output, reportPath);
     // The slide's read, layout and drawing are what the preview waits on: what they hand to
     // the pool (the resources below, the pictures' decodes, the PNG's strips) goes before the
     // whole file's notices, which are read in the background meanwhile.
@@ -223,7 +299,6 @@
     const Report report{
         static_cast<std::int64_t>(document->notices.size() + slide.notices.size() + rendered.notices.size()),
         std::move(boxes)};
-    const std::string reportPath = parsed.output + ".json";
     reworded(PreviewError::Kind::unwritableOutput, reportPath, [&] {
         Platform::writeFileAtomically(reportPath, bytesOf(encodeReport(report)), Platform::Durability::unsynced);
     });
